The header of the handle tests promises that a handle of the wrong kind fails in every function. The shared check, however, demands that every call in its table refuses the handle it is given, so it cannot run with a live scene or audio medium that some calls rightly accept. Please run the table with live scenes, PIP scenes, audio media, captions and zoom, mosaic and de-logo regions. Each call that does not take the handle's kind must refuse it and leave the composition as it was. Otherwise a call that mistakes one live object for another could go unnoticed.

The header comment of this test file says that every function given a handle of the wrong kind fails and crashes nothing. The helper that could show this for the whole table is expectAllFail, which passes one handle to each Call and expects exactly 0 from entries with zeroIsFailure and a negative number from the others. It has no notion of a call that may legitimately accept the handle. That suits NULL and dead handles, but it does not suit a live one.

A live handle of the wrong kind is the more interesting case. A null or freed key is refused because nothing live stands behind it, whereas a live scene key passes every liveness check, and only the kind and type checks stand between it and a function that expects a virtual video. A function that merely asks whether the key is live would pass with NULL and with stale handles, and it would still mix up two objects. The engine hands out all these handles as void pointers, so the compiler does not catch the mistake either.

Take a live scene passed to the helper as it stands. When the loop reaches rdVEDeleteScene, the call succeeds and returns 1, so EXPECT_LT(1, 0) reports a failure although the engine is right. Worse, the scene is now gone, and every later entry sees a freed handle instead of a live one. With the new lines, SCENE_CALLS names rdVEDeleteScene, so the loop skips it and the scene stays alive for the remaining entries.

Now take rdVEClearScenes with the same scene. It expects a virtual video, so it is not in SCENE_CALLS and the loop still calls it. By the engine's convention it returns RDVE_E_HANDLE, which is -1, and the check passes. If it ever accepted the scene and returned 1, the failure message would name the call and the kind of live handle it was given.

The exclusion lists can stay short because of how the table is built: each call gets the same handle in every handle position. A call that takes a scene and a medium, such as rdVESceneAddMediaHandle, therefore has to refuse a live scene, since the scene is wrong in the medium's position. Only calls whose sole handle is a scene can accept one, and there are four of them. For audio media there are eight. Captions and regions are always passed together with their virtual video or medium, so no call in the table accepts one of them alone, and their set of takers is empty.

I considered giving Call a field for the kind it takes. That would touch almost every row of the table for information that matters to two families of handles. An optional parameter on expectAllFail, empty by default, leaves the existing uses of the helper with the same behaviour. I also leave the medium and the virtual video out of the loop, because a large share of the calls take one or the other as their only handle, and the lists would nearly repeat the table. They serve here as the owners of the audio medium, the caption and the regions.

A wrong name in SCENE_CALLS or AUDIO_CALLS does not hide anything. A misspelled entry excludes no call, so the call that was meant runs with a handle it accepts and the test fails with its name. The opposite mistake, listing a call that should refuse the handle, would hide that call, so both sets must hold only calls with a single handle of that kind. The comment above them says so.

A negative return value alone does not prove that a call did nothing. The new test therefore takes the text of rdVEDiagDescribe before the loop and compares it with the text afterwards. That text covers scenes, media, regions, captions and audio media, so a call that reports an error and still alters one of them shows up. The PIP scene is never added to the virtual video, so the text probably does not mention it. For that scene the test relies on kindOf, which is checked again for every handle once all the calls have run.

Each handle is also checked with kindOf before it goes through the table. This catches a creator that returned null, which would only repeat the NULL case, and it confirms that the key really has the kind the test claims. The check uses ASSERT_EQ, because the results for a handle of another kind would mean little. The label in the messages comes from kindName, which the registry already provides, and for that reason the helper's what parameter becomes a std::string. String literals still convert to it.

At the end the test deletes both scenes and then the virtual video, and it compares rdVEDiagLiveHandles with the count taken before anything was created. A creator that returned NULL but had already registered an object would leave that count too high. I compare with the starting value and not with 0, because other tests in the same process may have left handles alive.

@@ -1,6 +1,7 @@
 // Handles: every function with NULL, a freed handle and a handle of the wrong kind fails
 // (negative, NULL or 0) and crashes nothing; the registry's generations; deleting an owner
-// frees what it owns; the JSON description and the trace.
+// frees what it owns; the JSON description and the trace. Live scenes, audio media, captions and
+// regions go through the same table of calls as NULL and freed handles do.
 #include "fixtures/media_fixtures.h"
 #include "rdve.h"
 #include "rdve_diag.h"
@@ -8,6 +9,8 @@
 #include "support/test_paths.h"
 
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +33,15 @@
     // set it must return exactly 0.
     bool zeroIsFailure = false;
 };
+
+// The calls whose only handle is a scene, or an audio medium: they rightly accept a live one. A
+// call with two handles is not listed, as it gets the same handle twice and one of them is wrong.
+const std::set<std::string> SCENE_CALLS{"rdVEDeleteScene", "rdVEUpdateSceneTimeline", "rdVESetSceneStatus",
+                                        "rdVESceneAddMedia"};
+const std::set<std::string> AUDIO_CALLS{"rdVEDeleteAudioMedia",       "rdVESetAudioMediaVolFactor",
+                                        "rdVESetAudioMediaTimeline",  "rdVESetAudioMediaCutTime",
+                                        "rdVESetAudioMediaPlaySpeed", "rdVESetAudioMediaFadeTime",
+                                        "rdVESetAudioMediaEffect",    "rdVESetAudioMediaNsLevel"};
 
 // The creator entries keep a bare pointer into media's text, so the string must outlive the
 // returned list and must not be changed while the list is in use.
@@ -152,8 +164,12 @@
 
 // Uses EXPECT so that one run reports all the calls that accept a bad handle, each by name and
 // with the sort of handle it was given.
-void expectAllFail(const std::vector<Call>& calls, void* h, const char* what) {
+// The calls named in takers accept this handle and are left out.
+void expectAllFail(const std::vector<Call>& calls, void* h, const std::string& what,
+                   const std::set<std::string>& takers = {}) {
     for (const Call& c : calls) {
+        if (takers.count(c.name))
+            continue;
         int64_t r = c.fn(h);
         // A creator or getter that returned a negative number would fail too: its failure value is
         // 0 and nothing else.
@@ -267,6 +283,61 @@
     rdVEDeleteScene(sc);
     rdVEVirtualVideoDestory(vv);
     rdVEVirtualVideoDestory(vv2);
+}
+
+// Runs the table with live handles: a call that does not take the handle's kind must refuse it,
+// and the refusals together must leave the composition as it was.
+TEST(Handles, LiveHandlesAreRefusedByCallsOfOtherKinds) {
+    zvtest::TempDir dir;
+    std::string media = dir.file("m.mp4");
+    zvtest::VideoSpec s;
+    s.seconds = 1;
+    s.toneHz = 440;
+    ASSERT_TRUE(zvtest::makeColorVideo(media, s));
+    auto calls = everyCall(media);
+    int64_t live0 = rdVEDiagLiveHandles();
+    RDVE_HANDLE vv = rdVEVirtualVideoCreate();
+    RDVE_SCENE sc = rdVECreateScene(0, 1000000);
+    RDVE_SCENE pip = rdVECreatePIPScene(0, 1000000);
+    RDVE_MEDIA m = rdVESceneAddMedia(sc, media.c_str());
+    ASSERT_TRUE(vv && sc && pip && m);
+    ASSERT_GE(rdVEAddScene(vv, sc), 0);
+    struct Live {
+        void* h;
+        Kind kind;
+        std::set<std::string> takers;
+    };
+    const Live handles[] = {
+        {sc, Kind::Scene, SCENE_CALLS},
+        {pip, Kind::PipScene, SCENE_CALLS},
+        {rdVEAddAudioMedia(vv, media.c_str(), 0, 0, 0, 1000000, 1.0), Kind::Audio, AUDIO_CALLS},
+        {rdVECreateCaption(vv, media.c_str(), 0, 1000000, R), Kind::Caption, {}},
+        {rdVEMediaAddZoom(m, 0, 100, R), Kind::Zoom, {}},
+        {rdVEMediaAddMosaic(m, R), Kind::Mosaic, {}},
+        {rdVEMediaAddDeLogo(m, R), Kind::DeLogo, {}},
+    };
+    auto describe = [&] {
+        char* text = rdVEDiagDescribe(vv);
+        std::string d = text ? text : "";
+        rdVEDiagFree(text);
+        return d;
+    };
+    const std::string before = describe();
+    ASSERT_FALSE(before.empty());
+    const Registry& r = Registry::instance();
+    for (const Live& l : handles) {
+        // A null handle here would merely repeat the NULL case.
+        ASSERT_EQ(r.kindOf(l.h), l.kind) << kindName(l.kind);
+        expectAllFail(calls, l.h, std::string("a live ") + kindName(l.kind), l.takers);
+    }
+    // A call could return an error and still have deleted or altered something.
+    for (const Live& l : handles)
+        EXPECT_EQ(r.kindOf(l.h), l.kind) << kindName(l.kind);
+    EXPECT_EQ(describe(), before);
+    rdVEDeleteScene(sc);
+    rdVEDeleteScene(pip);
+    rdVEVirtualVideoDestory(vv);
+    EXPECT_EQ(rdVEDiagLiveHandles(), live0);
 }
 
 // Works on the registry directly with a plain int, which shows that an entry remembers the type of
